The right-stick mute applies to ten menu routines, but the mute tests call only three of them: 0x00069040, 0x000689A0 and, with RECOMP_MENU_STICK_BOTH set, 0x0007DAE0. A fault in one of the other seven overrides, such as a missing restore or a call to the wrong body, would pass unnoticed and leave the player's camera stick wrong after a menu. Every routine listed under that switch should be shown to mute while its own body runs, to put the muted values back on return, and to run unchanged when the switch is set.

The mute is applied by ten overrides, one for each menu routine, and each has its own address and its own function. The present tests reach three of them. The first test calls sub_00069040, the nested test calls sub_000689A0 with sub_00069040 inside it, and the test of RECOMP_MENU_STICK_BOTH calls sub_0007DAE0. The other seven, for example sub_00077000 and sub_0011B680, are declared in the overrides header and have rows in the facts header, but no mute test calls them.

That matters because a wrapper is an easy thing to get wrong in a single copy. An override can leave out the mute, leave out the restore, or call the body of its neighbour. The ten wrappers probably share one pattern in their source, but the tests should not rest on that. A wrapper without its restore leaves the second stick centred in the muted records, which is exactly what the header promises not to happen once the game's play code runs again.

The simplest remedy is a table of the ten routines in the test file, each entry pairing the guest address with the override function. One test then walks the table. I prefer this to ten separate test cases, because every case would repeat the same steps and differ only in one address. With a trace of the address around each pass, a failure still names the routine it belongs to.

I also consider walking k_override_links, which already pairs addresses with override functions. It covers every built override, so I would have to filter it through the rows anyway, and a link missing there would silently shorten the loop. A table written out in the test is an independent statement of what should be covered. To keep it from going stale, I collect the addresses of all rows whose switch_name is RECOMP_MENU_STICK_BOTH and compare them with the bodies that ran.

That one comparison does two jobs. g_bodies_run holds the guest addresses of the recorded bodies in order, so after the loop it must equal the list of row addresses. If an override calls the wrong body, or calls its own twice, the lists differ. If a new menu routine gets a row under the same switch but no entry in the table, they differ too. The table therefore follows the order of the rows, which starts with 0x00069040 and ends with 0x0007DAE0.

Inside each pass, the hook first notes the sticks as the routine sees them and then writes 7 and 8 into the two second-stick words of records 1, 3 and 4, the muted ones. Without those writes, the check after the call would catch a missing restore only through the centred zeros. With them, it also shows that the saved values win over whatever the routine stores. I fill the records afresh before each call, so a faulty override cannot make the next one fail as well.

Take sub_00077000 as an example. Today no check here would notice if it lost its restore. Under the new loop, the hook must see "4096,4097 0,0 12288,12289 0,0 0,0 ", and after the return the sticks must again read "4096,4097 8192,8193 12288,12289 16384,16385 20480,20481 ". If the restore were missing, the second text would be "4096,4097 7,8 12288,12289 7,8 7,8 " and the comparison would fail under the trace 00077000. If the mute itself were missing, the first text would show 8192,8193 for record 1 instead of 0,0.

The muted text already stands as a literal in two tests, and the loop would need it a third time. I give it one name, k_muted_sticks, and let the first test and the nested test use it as well. Those checks stay as strict as they are, since the text is the same character for character. The rest of both tests needs no change, including the nested test's own comparison of g_bodies_run.

The switch has the same gap. With RECOMP_MENU_STICK_BOTH set to "0", the test runs only sub_0007DAE0 and expects the unmuted sticks inside the body, then the routine's 7 kept in record 1. The switch is read once, so the test has to stay in its fresh process and its child, but one child can call all ten overrides after that single read. I keep the value "0", because it shows that presence counts and not the value.

The child's output grows accordingly. For 0x0007DAE0 the body now prints "0007DAE0 4096,4097 8192,8193 12288,12289 16384,16385 20480,20481 ", and after the return a line with "7,8193" in second place shows that nothing was restored. Each of the other nine routines gives the same pair of lines under its own address. The direct call of menu_stick_mute still comes last and still prints mask 0, with the 7 left by the last routine. The parent builds the expected text from the same table, so a dropped line or a wrong order shows up as a difference. A stack mismatch reported by call_override in the child would probably land in that output too.

What the tests should pin down is therefore small and complete for this list: each override mutes during its own body, restores after it, runs that body once, and does none of the muting when the switch is present. A small helper, hex, prints addresses with eight digits, the way the rest of the code writes them, and serves both the trace and the child's lines. The comment at the top of the file should say that the ten routines are covered. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The menus' right-stick mute: which pad records it mutes, writes made
-// while a menu routine runs, nested routines, and RECOMP_MENU_STICK_BOTH.
+// The menus' right-stick mute: which pad records it mutes, each of the ten
+// menu routines, writes made while one runs, nested routines, and
+// RECOMP_MENU_STICK_BOTH.
 #include "patches/menu_mute.h"
 #include "patches/override_facts.h"
 #include "patches/overrides.h"
@@ -33,6 +34,25 @@
     return s;
 }
 
+// What sticks() gives for set_records' records while they are muted.
+constexpr const char* k_muted_sticks = "4096,4097 0,0 12288,12289 0,0 0,0 ";
+
+// The ten menu routines, in the order of their rows.
+struct menu_routine {
+    uint32_t address;
+    recomp_func override_fn;
+};
+constexpr menu_routine k_menu_routines[] = {
+    {0x00069040, sub_00069040}, {0x000689A0, sub_000689A0}, {0x00077000, sub_00077000}, {0x00079740, sub_00079740},
+    {0x0007A170, sub_0007A170}, {0x0011B680, sub_0011B680}, {0x000F9C40, sub_000F9C40}, {0x000FA070, sub_000FA070},
+    {0x00074460, sub_00074460}, {0x0007DAE0, sub_0007DAE0},
+};
+std::string hex(uint32_t address) {
+    char text[9];
+    snprintf(text, sizeof text, "%08X", address);
+    return text;
+}
+
 TEST(MenuStickMute, RecordsAboveFifteenReadCentredAndComeBackWhateverTheRoutineWrote) {
     reset();
     set_records();
@@ -43,7 +63,7 @@
         for (uint32_t i = 0; i < 5; i++) put(record(i) + 0x34, 7);  // the routine's own writes
     };
     call_override(sub_00069040, 0x00069040, 0x00012345);
-    EXPECT_EQ(inside, "4096,4097 0,0 12288,12289 0,0 0,0 ");
+    EXPECT_EQ(inside, k_muted_sticks);
     EXPECT_EQ(sticks(), "7,4097 8192,8193 7,12289 16384,16385 20480,20481 ")
         << "muted records get their values back; the others keep the routine's write";
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(word(record(i) + 0x30), 0xAAAAu);
@@ -54,6 +74,33 @@
     EXPECT_EQ(save.mask, 0x1Au);
     menu_stick_restore(save);
     EXPECT_EQ(sticks(), before);
+}
+
+// Every row of the switch has its routine here, and each override mutes
+// while its own body runs and puts the values back.
+TEST(MenuStickMute, EachMenuRoutineMutesWhileItsOwnBodyRuns) {
+    reset();
+    std::string inside;
+    g_body_hook = [&](uint32_t) {
+        inside = sticks();
+        for (uint32_t i : {1u, 3u, 4u}) {
+            put(record(i) + 0x34, 7);
+            put(record(i) + 0x38, 8);
+        }
+    };
+    for (const menu_routine& m : k_menu_routines) {
+        SCOPED_TRACE(hex(m.address));
+        set_records();
+        const std::string before = sticks();
+        inside.clear();
+        call_override(m.override_fn, m.address, 0x00012345);
+        EXPECT_EQ(inside, k_muted_sticks);
+        EXPECT_EQ(sticks(), before);
+    }
+    std::vector<uint32_t> rows;
+    for (const override_row& r : k_override_rows)
+        if (r.switch_name && std::string(r.switch_name) == "RECOMP_MENU_STICK_BOTH") rows.push_back(r.address);
+    EXPECT_EQ(g_bodies_run, rows);
 }
 
 // A routine that runs another: the inner one saves the centred values, and
@@ -73,7 +120,7 @@
         }
     };
     call_override(sub_000689A0, 0x000689A0, 0x00012345);
-    EXPECT_EQ(inner, "4096,4097 0,0 12288,12289 0,0 0,0 ");
+    EXPECT_EQ(inner, k_muted_sticks);
     EXPECT_EQ(sticks(), before);
     EXPECT_EQ(g_bodies_run, (std::vector<uint32_t>{0x000689A0, 0x00069040}));
 }
@@ -82,20 +129,26 @@
     if (vlyn_test::ran_in_fresh_process()) return;  // read once
     const vlyn_test::child_result c = with_switch("RECOMP_MENU_STICK_BOTH", "0", [] {
         reset();
-        set_records();
-        g_body_hook = [](uint32_t) {
-            printf("%s\n", sticks().c_str());
+        g_body_hook = [](uint32_t address) {
+            printf("%s %s\n", hex(address).c_str(), sticks().c_str());
             put(record(1) + 0x34, 7);
         };
-        call_override(sub_0007DAE0, 0x0007DAE0, 0x00012345);
+        for (const menu_routine& m : k_menu_routines) {
+            set_records();
+            call_override(m.override_fn, m.address, 0x00012345);
+            printf("%s\n", sticks().c_str());
+        }
         menu_stick_save save;
         menu_stick_mute(&save);
         printf("%s mask %u\n", sticks().c_str(), save.mask);
         return 0;
     });
-    EXPECT_EQ(c.out,
-              "4096,4097 8192,8193 12288,12289 16384,16385 20480,20481 \n"
-              "4096,4097 7,8193 12288,12289 16384,16385 20480,20481  mask 0\n");
+    const std::string rest = " 12288,12289 16384,16385 20480,20481 ";
+    std::string want;
+    for (const menu_routine& m : k_menu_routines)
+        want += hex(m.address) + " 4096,4097 8192,8193" + rest + "\n4096,4097 7,8193" + rest + "\n";
+    want += "4096,4097 7,8193" + rest + " mask 0\n";
+    EXPECT_EQ(c.out, want);
 }
 
 }  // namespace
